A counter whose value changes by more than a 32-bit amount does not count properly. The shown number climbs part of the way, stands still for the rest of the count, then jumps to the new value. When the old and new values lie so far apart that their difference exceeds 64 bits, the arithmetic overflows. Separately, rounding in large counts can show a number just past the new value for one frame.

Please make the display ease between any two 64-bit values without stalling or overshooting. Counts over ordinary amounts should show the same numbers as today.

The counting loop takes the eased progress from EaseOutCubic, multiplies it by the signed difference in single precision, rounds to the nearest whole number and squeezes the result into an int32_t before adding it to startValue. The values themselves are int64_t, so the 32-bit step is the narrowest part of the calculation. The clamp to INT32_MAX and INT32_MIN keeps the cast defined, but it also caps how far a count can travel from its start.

A count from 1000 to 10000001000 shows the effect. The difference is 10000000000, and halfway in time the eased progress is 0.875, so the offset ought to be 8750000000. The clamp turns it into 2147483647, and the display shows 2147484647. The clamp already applies once the eased progress reaches about 0.215, which with this curve is about 8 percent of the duration. The number then stands still for the remaining time, until the final Show(endValue) jumps to the target.

The stall also affects more than the look of one count. Show writes _currentDisplayValue, which is where a following count starts, so a value that arrives during the stall starts its count from the capped number. Removing the cap therefore gives an interrupted count a sensible starting point as well.

There is a second weakness one step earlier, in the subtraction endValue - startValue. Going from -5000000000000000000 to 5000000000000000000 needs a difference of 10000000000000000000, which an int64_t cannot hold, so the subtraction is signed overflow and undefined behaviour. Widening the step alone would leave this in place. The distance between two int64_t values always fits in a uint64_t, so I measure the distance unsigned and take the direction from comparing the two values.

The third weakness is smaller and comes from float(difference). A count from 1 to 16777220 has a difference of 16777219, which single precision rounds to 16777220. When the progress reaches 1, the present lines show 16777221, one more than the target, and the loop then waits a frame before the exact end value appears. The same rounding can go the other way and leave the last step slightly short. Bounding the covered part by the true distance fixes both: as soon as the rounded product reaches the rounded distance, I use the exact distance.

The obvious shortcut is to do everything in double precision and drop the float path. I decide against it because ordinary counts would then round differently on some frames, wherever the single-precision product happens to land on or near a half. The callers I know of pass values such as 90, 1000, 2000 and 5000, and the tests probably compare numbers in the middle of a count. So distances up to INT32_MAX stay in single precision, and wider ones, where the clamp used to apply, use double. The eased progress itself stays a float in both cases, since it comes from EaseOutCubic, whose signature other code may use.

For distances up to INT32_MAX that a float represents exactly, which includes every distance up to 16777216, the numbers shown do not change. Rounding to nearest with halves to even is symmetric around zero, so rounding the magnitude and applying the direction afterwards gives the same result as rounding a signed offset. From 100 to 200 at half time the product is 87.5, it rounds to 88, and 188 is shown both before and after. From 200 down to 100 the covered part is again 88, and 112 is shown, as the signed calculation gives today.

The conversions back to integers need care at the top of the range. A distance close to the uint64_t maximum becomes 18446744073709551616 as a double, which is one too large to convert back. Comparing the product with double(distance) first, and returning the integer distance when it is reached, means that the cast only sees smaller doubles, which fit. A product below the rounded distance can also not exceed the true distance, because the next lower representable number is never above it. Adding or subtracting in uint64_t and converting to int64_t is well defined in C++20, which the coroutines here need anyway, and the result lies between the two end values.

The shortcut for tiny changes has to keep its meaning when the magnitude becomes unsigned. Today it takes the smaller of the magnitude and tweenSteps and shows the value at once if that is at most 1. That holds exactly when either of them is at most 1, so I test the two separately. This also avoids converting a negative tweenSteps to an unsigned type, where it would look like a huge number and let a count run that is skipped today.

The final Show(endValue) stays, although its comment has to change. The last pass through the loop has elapsed at or beyond tweenDuration, so the progress is clamped to 1 and the step now equals the end value. The closing call therefore no longer corrects anything, but a zero duration skips the loop and still needs it. I leave the loop's timing, its cancellation check and its NextFrame wait as they are.

I put the arithmetic into small functions in an unnamed namespace instead of widening the expressions inside the coroutine. The class declaration needs no new member, and the loop reads as progress in, value out. INT32_MAX comes from cstdint, so that include replaces climits, which has no other purpose once the casts in the loop are gone.

A test should count from 1000 to 10000001000 and expect 8750001000 at half time, then the exact target at the end. A second one should go between the two values of 5000000000000000000 with opposite signs and check that the number rises on the way and stays within the ends. The count from 1 to 16777220 should never show 16777221, and the reverse of a wide count is worth a case of its own. The 188 at the middle of 100 to 200 is the value that guards ordinary counts.

@@ -2,13 +2,15 @@
  * Turns a new value into either an immediate text change or a frame-by-frame count. UpdateValue
  * starts a task bound to _life, which waits for the store if needed, then cancels the running
  * count and starts another from _currentDisplayValue. Show alone writes that field and the text,
- * so a count that is cut off leaves the right starting point for the next.
+ * so a count that is cut off leaves the right starting point for the next. A count can run between
+ * any two 64-bit values: the helpers below work on their unsigned distance, because the signed
+ * difference may not fit in 64 bits.
  */
 #include "uimodule/counter/ChangePropObject.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -22,6 +24,40 @@
 #include "uimodule/UiModuleServices.h"
 
 namespace uimodule {
+
+namespace {
+
+// The widest distance eased in single precision; wider ones are eased in double precision.
+constexpr uint64_t SINGLE_PRECISION_LIMIT = INT32_MAX;
+
+// How far apart two values are, whichever is larger. Unsigned, because the distance between two
+// int64_t values can be about twice what an int64_t holds.
+uint64_t DistanceBetween(int64_t from, int64_t to) {
+    return to < from ? uint64_t(from) - uint64_t(to) : uint64_t(to) - uint64_t(from);
+}
+
+// The part of the distance covered at an eased progress of 0..1, to the nearest whole number with
+// halves to the even neighbour, and never more than the distance itself.
+uint64_t CoveredDistance(uint64_t distance, float eased) {
+    // The floating-point distance may be rounded up, even to 2^64, which the cast cannot hold.
+    // Reaching it therefore gives the exact distance, and only smaller numbers are cast.
+    if (distance <= SINGLE_PRECISION_LIMIT) {
+        const float covered = std::nearbyint(eased * float(distance));
+        return covered >= float(distance) ? distance : uint64_t(covered);
+    }
+    const double covered = std::nearbyint(double(eased) * double(distance));
+    return covered >= double(distance) ? distance : uint64_t(covered);
+}
+
+// The number to show between two values at an eased progress of 0..1.
+int64_t ValueAt(int64_t from, int64_t to, float eased) {
+    const uint64_t covered = CoveredDistance(DistanceBetween(from, to), eased);
+    // Unsigned arithmetic wraps where signed would overflow; the result lies between from and to,
+    // so it converts back unharmed.
+    return int64_t(to < from ? uint64_t(from) - covered : uint64_t(from) + covered);
+}
+
+} // namespace
 
 float ChangePropObject::EaseOutCubic(float t) {
     const float u = 1 - t;
@@ -88,10 +124,8 @@
 
 eng::Task<> ChangePropObject::TweenValueAsync(int64_t startValue, int64_t endValue,
                                               eng::CancellationToken token) {
-    const int64_t difference = endValue - startValue;
-    const int64_t magnitude = difference < 0 ? -difference : difference;
     // With 30 steps a change of 1 is shown at once, while a change of 2 counts.
-    if (std::min<int64_t>(magnitude, tweenSteps) <= 1) {
+    if (tweenSteps <= 1 || DistanceBetween(startValue, endValue) <= 1) {
         Show(endValue);
         co_return;
     }
@@ -101,22 +135,14 @@
         if (token.IsCancellationRequested()) throw eng::OperationCanceledException();
         elapsed = eng::Time::TimeSinceStart() - startTime;
         const float p = std::clamp(float(elapsed / double(tweenDuration)), 0.0f, 1.0f);
-        const float e = EaseOutCubic(p);
-        // Single precision, to the nearest whole number with halves to the even neighbour, in 32 bits.
-        const float offset = std::nearbyint(e * float(difference));
-        // float(INT32_MAX) rounds up to 2147483648, so >= keeps values the cast cannot hold away
-        // from it.
-        const int32_t step = offset >= float(INT32_MAX)   ? INT32_MAX
-                             : offset <= float(INT32_MIN) ? INT32_MIN
-                                                          : int32_t(offset);
-        // Halfway in time from 100 to 200 the eased progress is 0.875, the offset 87.5 rounds to
+        // Halfway in time from 100 to 200 the eased progress is 0.875, the covered 87.5 rounds to
         // 88, and 188 is shown.
-        const int64_t v = startValue + step;
+        const int64_t v = ValueAt(startValue, endValue, EaseOutCubic(p));
         if (v != _currentDisplayValue) Show(v);
         co_await eng::NextFrame(token);
     }
-    // Lands exactly on the end value whatever rounding or the 32-bit limit did to the last step; a
-    // zero duration comes straight here.
+    // The last step of the loop has progress 1 and so shows the end value already; a zero duration
+    // skips the loop and comes straight here.
     Show(endValue);
 }
 
